The library tests exercise sub-folders for real only with --link-to. For copies and moves, the folder template is at most planned or refused, and a copy chosen by the settings is only a dry run. A mistake in creating sub-folders for --copy-to or --move-to, or in carrying the companion file into them, would go unnoticed. Please have the tests really place recordings in sub-folders with link, copy and move, and undo that again. Also cover a copy made from the settings alone, an option overriding those settings, and a copy into sub-folders on another file system. Keep the existing checks.

The folder template test builds one Library, plans two recordings with --link-to and --folder "@CH/@TT", makes the links, and undoes them. Then it tries four bad templates with --move-to. So the only action that creates a sub-folder there is the hard link. The move appears only where it is refused, and the copy appears in this test only in the usage error for giving two actions.

The settings test has a similar gap. It stores copy, a library folder and the template @TT, but the rename that follows is a --dry-run. It proves that the right path is announced. It does not prove that the settings lead to a file on disk. The override with --link-to is a dry run as well.

This matters because the three actions differ at the moment a file is written. A link adds a name to the same inode, a copy writes new data, and a move takes the recording away from its old folder. A program could plan the same path for all three and still fail to create the sub-folder for one of them, or leave the companion text behind. The link case cannot reveal that.

The obvious cheap step is a second test for copy and move beside the existing link test. I decide against it, because the expected paths, the dry run and the undo would stand twice and could drift apart. Instead the test loops over link, copy and move with a fresh Library for each, and SCOPED_TRACE names the action in a failure. The differences between the actions stay small enough to express as conditions on action.

The bad templates do not belong in that loop. Today they come after several ASSERT_EQ calls about planning and linking, so a failure there means that the refusals are not tried. They get a test of their own with a fresh Library. The four templates and the --move-to option stay as they are. The final check becomes stronger: instead of counting one entry in the library, it compares the whole tree of both folders with the state before the loop.

For the paths, take the second recording, whose programme is called 朝/夜. The present lines expect the plan to end in 朝／夜/朝／夜 20240407(日).ts below the channel folder, with the slash of the name widened so that it makes no folder. They then check that a link is there. With the new lines the same path is expected for all three actions, and the content found there must equal the content of b.ts read before the run.

For the first recording, the expected file is 夜のドラマ 20240407(日).ts inside the folder 夜のドラマ. Nothing in that new folder is called that yet, so the name gets no "(1)", although the top of the library holds someone else's file of the same name. The present lines check only the node of this link. The new lines also expect its companion, the same path plus ".txt", with the content gop.

The node check carries over to all the actions. same_node must be true exactly when the action is link. For a copy the inodes differ. For a move the old path no longer exists, and same_node requires a non-zero inode, so it gives false there too. The modification time follows the rule that the program already applies in a flat library: a link keeps the time of the recording, while a copy or a moved file gets the broadcast start.

I also count the regular files in the library after the run. There must be four: the file that was there before, two recordings and one companion. That catches a stray extra copy, which a check of the expected paths alone would miss. The recordings folder must be empty after a move and unchanged after a link or a copy.

The undo needs some care. The present test establishes that undoing links also removes the folders made for them, and that exact check stays for the link action. Whether the program also removes empty folders after undoing a copy or a move is probably so, but I have not established it, so I do not want the test to claim it. For all three actions I therefore compare the regular files only, and the recordings folder must be back to its first state.

For that comparison I add a small helper, files_below, which takes the result of tree and drops the entries marked "<folder>". Changing tree itself would be wrong, because the dry run check must notice an empty folder that was created by mistake. The helper uses std::erase_if on the map, which fits the C++20 that the test support headers already need for std::span.

In the settings test I follow the dry run with the same rename without --dry-run. The copy and its companion must be in the sub-folder 夜のドラマ, the recording must keep its content, and the two must not share an inode. An undo then removes the copy, which keeps the rest of the test independent of it. After the dry run of the override, a real --link-to the library must give a link directly in that folder. The composed name is taken there, so the link is kNumberedName, the one with "(1)". Three regular files in total show that no copy was made in addition.

The test across file systems already makes a flat copy and undoes it. I add a second copy with the "@CH/@TT" template, because there the sub-folder has to be created on the other device before any data is written. The companion is checked as well, and after the undo no regular file may remain in that folder. Since empty folders might remain, the existing remove_all at the end still cleans up. As before, this part runs only on a machine that has a second file system.

Nothing in the program changes, and each new expectation rests on behaviour that the tests already establish for a flat library or for links. The one real inference is that copying and moving use the same template logic as linking. The dry run from the settings, which already plans a copy into a sub-folder, supports that for copies. If the inference were wrong for a move, it would be a defect worth finding, since the user is promised the same library layout whichever action is chosen.

@@ -41,6 +41,13 @@
     for (const auto& item : fs::recursive_directory_iterator(dir))
         files[fs::relative(item.path(), dir).string()] =
             item.is_regular_file() ? read_all(item.path().string()) : std::string("<folder>");
+    return files;
+}
+
+// The same without the folders themselves: the regular files only.
+std::map<std::string, std::string> files_below(const std::string& dir) {
+    std::map<std::string, std::string> files = tree(dir);
+    std::erase_if(files, [](const auto& item) { return item.second == "<folder>"; });
     return files;
 }
 
@@ -175,36 +182,67 @@
     EXPECT_EQ(read_all(alone.lib + "/" + kNumberedName), alone.original);
 }
 
-TEST(CliLibrary, FolderTemplateMakesSubFoldersAndRefusesOnesThatLeaveTheLibrary) {
+TEST(CliLibrary, FolderTemplateMakesTheSameSubFoldersForEachAction) {
+    const std::map<std::string, std::string> libBefore = {{kComposedName, "someone else's"}};
+    for (const std::string action : {"link", "copy", "move"}) {
+        SCOPED_TRACE(action);
+        Library library;
+        const std::string slashed = library.rec + "/b.ts";
+        write_drama(slashed, 2, "朝/夜");
+        const std::string slashedOriginal = read_all(slashed);
+        const Args arguments = {"--" + action + "-to", library.lib,       "--folder",
+                                "@CH/@TT",             library.recording, slashed};
+
+        // A dry run plans the sub-folders and touches nothing; a slash of the
+        // programme's own text never makes a folder.
+        const auto recBefore = tree(library.rec);
+        const CliRun planned =
+            library.scratch.run(concat({"rename", "--json", "--dry-run"}, arguments));
+        ASSERT_EQ(planned.exitCode, 0) << planned.output << planned.errors;
+        EXPECT_EQ(tree(library.rec), recBefore);
+        EXPECT_EQ(tree(library.lib), libBefore);
+        const std::vector<json> lines = json_lines(planned);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string channel = library.lib + "/カルヴェントテレビ/";
+        const std::string first = channel + "夜のドラマ/" + kComposedName;
+        const std::string second = channel + "朝／夜/朝／夜 20240407(日).ts";
+        EXPECT_EQ(lines[0]["status"], "wouldRename");
+        EXPECT_EQ(lines[0]["newPath"], first);
+        EXPECT_EQ(lines[1]["newPath"], second);
+
+        // The real run puts both there, the companion beside its recording.
+        const CliRun made = library.scratch.run(concat({"rename"}, arguments));
+        ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
+        EXPECT_EQ(read_all(first), library.original);
+        EXPECT_EQ(read_all(first + ".txt"), "gop");
+        EXPECT_EQ(read_all(second), slashedOriginal);
+        EXPECT_EQ(files_below(library.lib).size(), 4u);
+        EXPECT_EQ(same_node(first, library.recording), action == "link");
+        EXPECT_EQ(same_node(second, slashed), action == "link");
+        EXPECT_EQ(modified_seconds(first),
+                  action == "link" ? library.originalTime : kBroadcastStart);
+        if (action == "move") {
+            EXPECT_TRUE(tree(library.rec).empty());
+        } else {
+            EXPECT_EQ(tree(library.rec), recBefore);
+        }
+
+        // The undo leaves both folders with the files they had.
+        const CliRun undone = library.scratch.run({"undo", "--last"});
+        EXPECT_EQ(undone.exitCode, 0) << undone.output << undone.errors;
+        EXPECT_EQ(tree(library.rec), recBefore);
+        EXPECT_EQ(files_below(library.lib), libBefore);
+        if (action == "link") {
+            // The folders made for the links are gone too.
+            EXPECT_EQ(tree(library.lib), libBefore);
+        }
+    }
+}
+
+TEST(CliLibrary, BadFolderTemplatesAreRefusedAndTouchNothing) {
     Library library;
-    const std::string slashed = library.rec + "/b.ts";
-    write_drama(slashed, 2, "朝/夜");
-    const Args files = {library.recording, slashed};
-
-    // A dry run plans the sub-folders and touches nothing; a slash of the
-    // programme's own text never makes a folder.
-    const auto before = tree(library.rec);
-    const CliRun planned = library.scratch.run(concat(
-        {"rename", "--json", "--dry-run", "--link-to", library.lib, "--folder", "@CH/@TT"}, files));
-    ASSERT_EQ(planned.exitCode, 0) << planned.output << planned.errors;
-    EXPECT_EQ(tree(library.rec), before);
-    EXPECT_EQ(tree(library.lib).size(), 1u);
-    const std::vector<json> lines = json_lines(planned);
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string channel = library.lib + "/カルヴェントテレビ/";
-    EXPECT_EQ(lines[0]["status"], "wouldRename");
-    EXPECT_EQ(lines[0]["newPath"], channel + "夜のドラマ/" + kComposedName);
-    EXPECT_EQ(lines[1]["newPath"], channel + "朝／夜/朝／夜 20240407(日).ts");
-
-    const CliRun made = library.scratch.run(
-        concat({"rename", "--link-to", library.lib, "--folder", "@CH/@TT"}, files));
-    ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
-    EXPECT_TRUE(same_node(lines[0]["newPath"], library.recording));
-    EXPECT_TRUE(same_node(lines[1]["newPath"], slashed));
-    // The undo removes the links and the folders made for them.
-    ASSERT_EQ(library.scratch.run({"undo", "--last"}).exitCode, 0);
-    EXPECT_EQ(tree(library.lib),
-              (std::map<std::string, std::string>{{kComposedName, "someone else's"}}));
+    const auto recBefore = tree(library.rec);
+    const auto libBefore = tree(library.lib);
 
     for (const std::string folder : {"@TT/../..", "@TT//x", "/@TT", "@SB"}) {
         SCOPED_TRACE(folder);
@@ -217,7 +255,8 @@
             << line["message"];
         EXPECT_EQ(read_all(library.recording), library.original);
     }
-    EXPECT_EQ(tree(library.lib).size(), 1u);
+    EXPECT_EQ(tree(library.rec), recBefore);
+    EXPECT_EQ(tree(library.lib), libBefore);
 
     expect_usage_error(library.scratch.run({"rename", "--folder", "@TT", library.recording}),
                        "--folder alone");
@@ -243,11 +282,25 @@
         only_line(library.scratch.run({"rename", "--json", "--dry-run", library.recording}));
     EXPECT_EQ(copied["action"], "copy");
     EXPECT_EQ(copied["newPath"], library.lib + "/夜のドラマ/" + kComposedName);
+    // Without the dry run the settings alone make that copy.
+    const std::string copy = library.lib + "/夜のドラマ/" + kComposedName;
+    ASSERT_EQ(library.scratch.run({"rename", library.recording}).exitCode, 0);
+    EXPECT_EQ(read_all(copy), library.original);
+    EXPECT_EQ(read_all(copy + ".txt"), "gop");
+    EXPECT_FALSE(same_node(copy, library.recording));
+    EXPECT_EQ(read_all(library.recording), library.original);
+    EXPECT_EQ(library.scratch.run({"undo", "--last"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(copy));
     // An option brings its own folder and no template.
     const json linked = only_line(library.scratch.run(
         {"rename", "--json", "--dry-run", "--link-to", library.rec, library.recording}));
     EXPECT_EQ(linked["action"], "link");
     EXPECT_EQ(linked["newPath"], library.rec + "/" + kComposedName);
+    // For real: a link at the top of the library, and no copy besides.
+    ASSERT_EQ(
+        library.scratch.run({"rename", "--link-to", library.lib, library.recording}).exitCode, 0);
+    EXPECT_TRUE(same_node(library.lib + "/" + kNumberedName, library.recording));
+    EXPECT_EQ(files_below(library.lib).size(), 3u);
 
     ASSERT_EQ(library.scratch.run({"config", "set", "LibraryFolder", ""}).exitCode, 0);
     const CliRun unset = library.scratch.run({"rename", library.recording});
@@ -290,6 +343,16 @@
     EXPECT_EQ(read_all(lib + "/" + kComposedName), library.original);
     EXPECT_EQ(library.scratch.run({"undo", "--last"}).exitCode, 0);
     EXPECT_TRUE(tree(lib).empty());
+    // Sub-folders are made over there too, and the companion goes along.
+    const CliRun sorted = library.scratch.run(
+        {"rename", "--copy-to", lib, "--folder", "@CH/@TT", library.recording});
+    EXPECT_EQ(sorted.exitCode, 0) << sorted.output << sorted.errors;
+    const std::string copy = lib + "/カルヴェントテレビ/夜のドラマ/" + kComposedName;
+    EXPECT_EQ(read_all(copy), library.original);
+    EXPECT_EQ(read_all(copy + ".txt"), "gop");
+    EXPECT_EQ(library.scratch.run({"undo", "--last"}).exitCode, 0);
+    EXPECT_TRUE(files_below(lib).empty());
+    EXPECT_EQ(tree(library.rec), before);
     fs::remove_all(lib);
 }
 
